When a cursor request is refused, the client often gets only a result code and the server log stays silent. An exclusive open blocked by another connection, a table lock held elsewhere, a read-write cursor on a read-only table and a rejected bookmark all leave an operator guessing. Please make the log name the table, the reason and, where there is one, the cursor involved or in the way. The errors for a missing index and an ill-fitting key should also name their table. Result codes and reply data must stay the same, and ordinary browsing misses should stay quiet.

The handlers for cursor requests refuse in two ways. Some throw a RequestError, which carries a text besides its code, and others return Fail with a bare code. The second way loses the reason at the moment it is known. OpenCursor is the clearest case: it returns kTableReadOnly from two different checks and kExclusiveElsewhere from two others, so even someone who sees the code at the client cannot tell which check fired.

The information is all there when the refusal happens. In OpenCursor the file name, the database and the cursor of the other connection are local values. In the lock handlers the cursor gives its table and, through Shared(), the other cursors on that table. RequestContext already has Say, which writes a line when a log is set and does nothing otherwise. So what is missing is only the use of it, and no new channel has to be invented.

I want one small function for this, Refuse, which takes the context, the code and a description, says one line and returns Fail(code). Because it ends in the same Fail that the handlers call today, the reply is the same by construction. It also keeps the line format in one place: "refused (", the code in hexadecimal, "): " and the description. The hexadecimal form matters because the codes are written that way throughout the comments, and a decimal number in the log would have to be converted first.

The alternative the code itself suggests is to throw RequestError everywhere, as IndexByNameOrId and KeyOf do. That would carry a text as well, and the text probably reaches the log where the exception is caught. I prefer not to rely on that for these refusals, because it would change the control flow of handlers that return normally today, and whether the catching side logs every text still has to be checked. Returning through Refuse leaves the flow as it is.

For the two places that already throw, I keep the exception and its code and extend the text. IndexByNameOrId today says which index name and id were asked for, but not on which table, which is of little use when several tables have similar index names. KeyOf says only "a key that does not fit the index". It knows the cursor, the length, whether the bytes are a key or a record image, the field count and the partial length, and those are the values needed to see why CheckKey refused. Both texts keep their present beginning.

Take an open without the shared flag on /data/orders while cursor 5 of another connection is open on that table. Under the present lines the loop over table->cursors finds cursor 5 and returns Fail(kExclusiveElsewhere), so the client gets 0x280B and nothing is said here. Under the new lines the client still gets 0x280B, and the log has "refused (0x280B): an exclusive cursor on /data/orders: cursor 5 of another connection is open on it". If instead the other connection owns the table exclusively, the line says that, so the two causes of 0x280B can be told apart.

As a second example, cursor 7 on index 1 of /data/orders sends a key image of 3 bytes with a field count of 0 and a partial length of 0, and CheckKey finds it too short. The present exception text is "a key that does not fit the index". The new text goes on with ": cursor 7 on /data/orders (index 1), a key image of 3 bytes, 0 fields, partial length 0". I build it from the parameters of KeyOf rather than from the SearchKey, because CheckKey takes the key by non-const reference and fills in the field count when it is 0. The log should show what the client sent.

Table locks deserve a little more than the name of the asking cursor, because the useful question is who is in the way. TableLocks has no accessor for its holders, but TableLockedByAny answers for a set of cursor ids and a type, and IsTableLocked uses it already. Asking it for each other cursor on the table, once for read and once for write, gives the holders with their lock types without touching the lock class. Each holder is also marked as being of the same connection or another one, since a client that blocks itself with a second cursor is a different problem from a busy table. Should no holder be found, the text falls back to "another cursor".

That search costs a loop over the table's cursors, but only when a lock has been refused, so the successful path gains nothing beyond a local variable for the lock type. The strings are built even when no log is set, because the test for it sits inside Say. Refusals are rare enough that I accept this rather than repeat the test at every place.

Not every non-zero result should be logged. A client that browses meets some of them all the time: a bookmark whose record is gone, or a bookmark asked for at a key crack. Logging those would bury the lines that matter. So SetToBookmark speaks up only for kForeignBookmark, 0x2729, and passes every other result through Answer. SetToCursor does the same with kOtherTable, 0x2A04, and GetBookmark logs the wrong size but not the result of the cursor's own GetBookmark. CompareBookmarks logs whatever non-zero result it gets, since its only failure is a bookmark that does not belong to the table.

One consequence should be accepted knowingly: a client that polls for a table lock produces a line at each refused attempt. I think that is right for a first version, because repeated lines show the contention and its length. Suppressing repeats would need state that outlives the request, and there is no natural home for it in these handlers.

The lock handlers now read the lock byte, and for a release the all flag, into local variables before calling the lock class. Both were arguments of that call before, so a body that is too short still raises the same malformed error before any lock changes. Unlocking with the all flag set gets its own wording, since the lock type plays no part in what was asked then.

The names in the log come from the server's side, either the file found for the table or Path() of the loaded table. The name the client sent for the table is not copied into these lines. The comment at the top of the code gains a short paragraph about which refusals are logged and which are not, so that the next handler written here follows the same rule.

A test should collect the lines passed to the log function and check three things. A blocked exclusive open and a refused table lock each answer the same code as before with empty data, and each leave a line naming the table and the other cursor's id. Going to a bookmark whose record is gone leaves no "refused" line. And a request handled with an empty log function still answers normally, which pins down that the diagnostics never become a condition for the reply.

@@ -58,6 +58,12 @@
 // its range, but not its filter. A filter tree with no node clears the filter. The filter's
 // time-out bounds how long one move looks at records: at the time-out the cursor stays on the
 // last record looked at and the move answers 0x3C54, so a repeated move goes on from there.
+//
+// Log: a refusal answered with a bare code because of what was asked, or of what others hold, is
+// said in the log in one line, with its table and reason. What ordinary browsing meets (no record
+// with the key, a record that is gone, a key crack) is not.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "server/data/table_access.h"
@@ -69,11 +75,57 @@
 
 constexpr size_t kNameWidth = 32;
 constexpr uint16_t kExclusiveElsewhere = 0x280B;
+constexpr uint16_t kForeignBookmark = 0x2729;
+constexpr uint16_t kOtherTable = 0x2A04;
+
+std::string Hex(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A cursor as the log names it: its id, its table's file and its current index.
+std::string Describe(const Cursor& cursor) {
+  return "cursor " + std::to_string(cursor.Id()) + " on " + cursor.Table().Path() + " (index " +
+         std::to_string(cursor.IndexNumber()) + ")";
+}
+
+const char* LockName(LockType type) {
+  switch (type) {
+    case LockType::kRead: return "read";
+    case LockType::kWrite: return "write";
+    default: return "none";
+  }
+}
+
+// The other cursors that hold a lock on the cursor's table, as the log names them.
+std::string LockHolders(const Cursor& cursor) {
+  std::string holders;
+  for (const Cursor* other : cursor.Shared()->cursors) {
+    if (other == &cursor) continue;
+    const bool same = other->Owner().connection == cursor.Owner().connection;
+    for (const LockType type : {LockType::kRead, LockType::kWrite}) {
+      if (!cursor.Shared()->locks.TableLockedByAny({other->Id()}, type)) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += "cursor " + std::to_string(other->Id()) + " (" + LockName(type) +
+                 (same ? ", same connection)" : ", other connection)");
+    }
+  }
+  if (holders.empty()) return "another cursor";
+  return holders;
+}
+
+// A refusal the client learns as a bare result code: the log tells what was refused and why.
+DataReply Refuse(const RequestContext& context, uint16_t code, const std::string& what) {
+  context.Say("refused (" + Hex(code) + "): " + what);
+  return Fail(code);
+}
 
 int32_t IndexByNameOrId(const storage::Table& table, const std::string& name, int32_t id) {
   const int32_t number = name.empty() ? id : table.Dictionary().GetIndexFromName(name);
   if (number < 0 || number >= table.IndexCount())
-    throw RequestError(codes::kNoSuchIndex, "no index \"" + name + "\" (" + std::to_string(id) + ")");
+    throw RequestError(codes::kNoSuchIndex, "no index \"" + name + "\" (" + std::to_string(id) +
+                                                ") in " + table.Path());
   return number;
 }
 
@@ -83,15 +135,24 @@
   const std::string file = ExistingTableFile(database, body.Str(4, kNameWidth));
   const bool readWrite = body.Flag(72);
   const bool shared = body.Flag(73);
-  if (readWrite && !database.readWrite) return Fail(storage::codes::kTableReadOnly);
+  if (readWrite && !database.readWrite)
+    return Refuse(context, storage::codes::kTableReadOnly,
+                  "a read-write cursor on " + file + ": database " + std::to_string(database.id) +
+                      " is open read-only");
   std::shared_ptr<SharedTable> table =
       context.service.OpenTable(file, context.log, context.mayWait);
-  if (readWrite && !table->table->Writable()) return Fail(storage::codes::kTableReadOnly);
+  if (readWrite && !table->table->Writable())
+    return Refuse(context, storage::codes::kTableReadOnly,
+                  "a read-write cursor on " + file + ": the file is not writable");
   if (table->exclusiveOwner && table->exclusiveOwner != &context.connection)
-    return Fail(kExclusiveElsewhere);
+    return Refuse(context, kExclusiveElsewhere,
+                  "a cursor on " + file + ": another connection has the table exclusively");
   if (!shared) {
     for (const Cursor* other : table->cursors) {
-      if (other->Owner().connection != &context.connection) return Fail(kExclusiveElsewhere);
+      if (other->Owner().connection != &context.connection)
+        return Refuse(context, kExclusiveElsewhere,
+                      "an exclusive cursor on " + file + ": cursor " +
+                          std::to_string(other->Id()) + " of another connection is open on it");
     }
   }
   const int32_t index = IndexByNameOrId(*table->table, body.Str(36, kNameWidth), body.I32(68));
@@ -109,15 +170,24 @@
 
 DataReply AcquireTableLock(RequestContext& context, const Body& body) {
   Cursor& cursor = CursorOf(context, body.U32(0));
-  if (!cursor.Shared()->locks.AcquireTableLock(cursor.Id(), LockTypeOf(body.U8(4))))
-    return Fail(codes::kTableLocked);
+  const LockType type = LockTypeOf(body.U8(4));
+  if (!cursor.Shared()->locks.AcquireTableLock(cursor.Id(), type))
+    return Refuse(context, codes::kTableLocked,
+                  std::string("a table lock (") + LockName(type) + ") for " + Describe(cursor) +
+                      ": held by " + LockHolders(cursor));
   return Ok();
 }
 
 DataReply ReleaseTableLock(RequestContext& context, const Body& body) {
   Cursor& cursor = CursorOf(context, body.U32(0));
-  if (!cursor.Shared()->locks.ReleaseTableLock(cursor.Id(), LockTypeOf(body.U8(5)), body.Flag(4)))
-    return Fail(codes::kUnlockFailed);
+  const LockType type = LockTypeOf(body.U8(5));
+  const bool all = body.Flag(4);
+  if (!cursor.Shared()->locks.ReleaseTableLock(cursor.Id(), type, all)) {
+    const std::string what = all ? std::string("every table lock")
+                                 : std::string("a table lock (") + LockName(type) + ")";
+    return Refuse(context, codes::kUnlockFailed,
+                  "releasing " + what + " of " + Describe(cursor) + ": it holds none");
+  }
   return Ok();
 }
 
@@ -147,14 +217,20 @@
 
 DataReply CloseCursor(RequestContext& context, const Body& body) {
   const uint32_t id = body.U32(0);
-  if (!context.connection.FindCursor(id)) return Fail(codes::kNoCursor);
+  if (!context.connection.FindCursor(id))
+    return Refuse(context, codes::kNoCursor,
+                  "closing cursor " + std::to_string(id) + ": this connection has no such cursor");
   context.connection.CloseCursor(id, context.log);
   return Ok();
 }
 
 DataReply GetBookmark(RequestContext& context, const Body& body) {
   Cursor& cursor = CursorOf(context, body.U32(0));
-  if (body.U32(4) != cursor.BookmarkSize()) return Fail(codes::kInvalidParameter);
+  const uint32_t size = body.U32(4);
+  if (size != cursor.BookmarkSize())
+    return Refuse(context, codes::kInvalidParameter,
+                  "a bookmark of " + std::to_string(size) + " bytes from " + Describe(cursor) +
+                      ": its bookmarks have " + std::to_string(cursor.BookmarkSize()));
   std::vector<uint8_t> bookmark;
   const uint16_t result = cursor.GetBookmark(bookmark);
   return result == 0 ? Ok(std::move(bookmark)) : Fail(result);
@@ -162,7 +238,13 @@
 
 DataReply SetToBookmark(RequestContext& context, const Body& body) {
   Cursor& cursor = CursorOf(context, body.U32(0));
-  return Answer(cursor.GoToBookmark(body.Bytes(8, body.U32(4))));
+  const uint32_t size = body.U32(4);
+  const uint16_t result = cursor.GoToBookmark(body.Bytes(8, size));
+  if (result == kForeignBookmark)
+    return Refuse(context, result,
+                  "a bookmark of " + std::to_string(size) + " bytes for " + Describe(cursor) +
+                      ": not one of this table as it is loaded now");
+  return Answer(result);
 }
 
 // A key of a request: `length` bytes at `offset`, checked against the cursor's index.
@@ -171,7 +253,10 @@
   const std::span<const uint8_t> bytes = body.Bytes(offset, length);
   SearchKey key{std::vector<uint8_t>(bytes.begin(), bytes.end()), isKey, fields, partial};
   if (const uint16_t result = cursor.CheckKey(key))
-    throw RequestError(result, "a key that does not fit the index");
+    throw RequestError(result, "a key that does not fit the index: " + Describe(cursor) + ", a " +
+                                   (isKey ? "key" : "record") + " image of " +
+                                   std::to_string(length) + " bytes, " + std::to_string(fields) +
+                                   " fields, partial length " + std::to_string(partial));
   return key;
 }
 
@@ -218,14 +303,19 @@
   int32_t order = 0;
   const uint16_t result =
       cursor.CompareBookmarks(body.Bytes(8, size), body.Bytes(8 + size_t{size}, size), order);
-  if (result != 0) return Fail(result);
+  if (result != 0)
+    return Refuse(context, result,
+                  "comparing bookmarks of " + std::to_string(size) + " bytes on " +
+                      Describe(cursor) + ": not both of this table as it is loaded now");
   return U32Reply(static_cast<uint32_t>(order));
 }
 
 DataReply CloneCursor(RequestContext& context, const Body& body) {
   Cursor& cursor = CursorOf(context, body.U32(0));
   const bool readWrite = body.Flag(4);
-  if (readWrite && !cursor.ReadWrite()) return Fail(storage::codes::kTableReadOnly);
+  if (readWrite && !cursor.ReadWrite())
+    return Refuse(context, storage::codes::kTableReadOnly,
+                  "a read-write clone of " + Describe(cursor) + ": the cursor is read-only");
   Cursor& clone = context.connection.AddCursor(cursor.Clone(context.service.NewId(), readWrite));
   return U32Reply(clone.Id());
 }
@@ -233,7 +323,11 @@
 DataReply SetToCursor(RequestContext& context, const Body& body) {
   Cursor& source = CursorOf(context, body.U32(0));
   Cursor& cursor = CursorOf(context, body.U32(4));
-  return Answer(cursor.SetToCursor(source));
+  const uint16_t result = cursor.SetToCursor(source);
+  if (result == kOtherTable)
+    return Refuse(context, result,
+                  "moving " + Describe(cursor) + " to " + Describe(source) + ": another table");
+  return Answer(result);
 }
 
 DataReply ServerFilterRequest(RequestContext& context, const Body& body) {
